A Modbus server can listen on only one address today. Because "::" is deliberately kept to IPv6 clients, a station cannot serve IPv4 and IPv6 clients, or two chosen network interfaces, from one server. Let the address text be a comma-separated list such as "127.0.0.1, ::1", ignoring spaces around each address. All the addresses share one port, including when port 0 asks the system to pick it, and their clients share one client limit. If any address cannot be used, the server must not start, and the failure should say which one. A single address works as before.

The constructor hands its `address` text to `listenOn`, which converts the whole of it with `toLatin1()` and offers it to `inet_pton`, first as IPv4 and then as IPv6. One text therefore gives one `sockaddr_storage`, one socket and one `Descriptor`. The loop keeps that single descriptor in `listening_`, and `run` gives it the fixed slot 1 in `watched`, between the eventfd and the clients.

The restriction bites because of `IPV6_V6ONLY`. The comment beside it says that "::" must not claim the IPv4 port as well, and I agree with that choice. Its consequence is that no single text reaches clients of both families: "0.0.0.0" serves IPv4 only and "::" serves IPv6 only. Nor can an operator name two interfaces without opening all of them.

Take "127.0.0.1, ::1" with port 1502. At present neither `inet_pton` call accepts the text, so the constructor throws "Could not start the Modbus server on 127.0.0.1, ::1 port 1502: it is not an IP address." With the new code the text becomes the two entries "127.0.0.1" and "::1", each gets its own listening socket on port 1502, and `port()` returns 1502.

Clearing `IPV6_V6ONLY` for "::" would be the shortest route to both families. I reject it because it changes what an existing setting of "::" claims, and because it does nothing for two chosen interfaces or for the two loopback addresses. Running two `ModbusServer` objects is no better. Each has its own thread, its own `maxClients` and its own batch numbering for accepted writes, so the station would have to reconcile two counts in `publish()`.

A list inside the existing `address` parameter leaves the constructor's signature alone. A comma never occurs in a numeric IPv4 or IPv6 address, so no text that is accepted today changes its meaning. Trimming has one small side effect: a lone address with a stray space around it is now accepted where it used to be refused, which fits the request. Whatever supplies the address may check it before it gets here, and that still has to be looked at.

I split the work into checking and binding. `endpointsOf` turns every entry into an `Endpoint` before any socket exists, so a mistyped last entry is reported without the first address having been opened for a moment. An empty entry, as in "127.0.0.1,", is refused rather than skipped, since it is probably a typing mistake. It has no text of its own to show, so the message gives the whole list. For an empty `address` that produces the same message as today.

Every other failure to check or open an address names only the entry concerned. If "::1" cannot be bound, the message speaks of ::1 and its port, not of the list. The `Descriptor` objects already collected in the vector close their sockets as the exception passes through, so a failed start leaves nothing listening. I deliberately do not start on the addresses that happen to work, because the operator would then believe that the others are served too.

Port 0 needs care, because `port()` can return only one number. The first address is bound with port 0 and `getsockname` tells which port the kernel chose; the remaining addresses are then bound to that port. If the kernel picks 40123 for 127.0.0.1, then ::1 is asked for 40123 as well. Binding each address with port 0 would give different ports, and only one of them could be reported.

The kernel chooses that port with only the first address in mind, so another program may hold it on the second. The caller asked for any port, so failing at once would be wrong. `listenOn` therefore throws `PortTaken` when `bind` or `listen` ends with `EADDRINUSE`, and `listenOnAll` starts again with a fresh port, for at most `portAttempts` tries, which is 8. With a fixed port the first `PortTaken` goes straight to the caller. It derives from `ModbusFailure`, so code that catches `ModbusFailure` still catches it.

Overlapping entries need no check of their own. For "127.0.0.1,127.0.0.1", or "0.0.0.0,127.0.0.1", the second socket meets `EADDRINUSE` at `bind` or `listen`, and the message names that entry. With port 0 such a list fails on each of the 8 tries and then reports the same reason. The pair "0.0.0.0,::" does not overlap, precisely because `IPV6_V6ONLY` stays on, so I extend that comment to say so.

In `run`, the clients no longer begin at index 2. I take `firstClient` from `watched.size()` once the eventfd and all the listening sockets have been pushed, so the matching of poll results to `connections_` follows however many sockets there are. For one address `firstClient` is 2, exactly as now. The slots are still kept with -1 while listening rests.

`acceptAll` now takes the socket to accept from, and `run` calls it for each one that is readable. The bound `acceptsAtOnce` of 64 applies to each socket. Sharing it would let a busy first address use up every round and starve the second. The connections all go into the one `connections_` vector, so the client limit covers the server as a whole.

A shortage of descriptors or memory concerns the whole process, not one socket. I therefore keep one `listenAgainAt_` and test it before each socket: a refusal on the first socket probably moves it past `woke`, and the others are then left alone in that round. Without this test, a success on the second socket could report a recovery while listening is still resting.

Tests should connect through both addresses of "127.0.0.1,127.0.0.2" with port 0, which needs no IPv6 on the machine, and read a register through each at `port()`. They should also check that `maxClients` counts clients from both addresses together, that "127.0.0.1,nonsense" throws a `ModbusFailure` naming "nonsense", and that "127.0.0.1," is refused. A last case should start on a fixed port with a list whose second entry is unusable, and then start on 127.0.0.1 alone with the same port, which shows that the failed start released its socket.

@@ -8,6 +8,7 @@
  */
 #include "modbus/ModbusServer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -24,10 +25,13 @@
 using Clock = std::chrono::steady_clock;
 
 // What one client may have read for it at a time, and how many connections are taken at
-// once, so that no client keeps the others waiting.
+// once from each listening socket, so that no client keeps the others waiting.
 constexpr std::size_t readChunk = 4096;
 constexpr int acceptsAtOnce = 64;
 constexpr int listenBacklog = 128;
+// How many ports picked by the kernel are tried before giving up on finding one that is free
+// on every address.
+constexpr int portAttempts = 8;
 // After the system refused a connection (descriptors or memory run out), listening
 // rests this long instead of waking at once for the same refusal.
 constexpr auto restAfterRefusal = std::chrono::seconds(1);
@@ -60,62 +64,122 @@
     int fd_;
 };
 
-// Takes numeric IPv4 or IPv6 text only; no host name is looked up. On a throw, Descriptor closes a
-// socket already opened. `bound` is set only on success.
-Descriptor listenOn(const QString& address, std::uint16_t port, std::uint16_t& bound) {
-    const auto failure = [&](const QString& why) {
-        return ModbusFailure(QStringLiteral("Could not start the Modbus server on %1 port %2: %3.")
-                                 .arg(address)
-                                 .arg(port)
-                                 .arg(why)
-                                 .toStdString());
-    };
-    // Large enough for either address family; v4 and v6 below are two views of these same bytes.
+// One address to listen on, checked but not yet bound.
+struct Endpoint {
+    QString name; // its text, for the messages
+    // Large enough for either address family. The port is filled in when it is bound.
     sockaddr_storage where{};
     socklen_t size = 0;
-    const QByteArray text = address.toLatin1();
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
-    if (::inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        size = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        size = sizeof *v6;
-    } else {
-        throw failure(QStringLiteral("it is not an IP address"));
-    }
+};
+
+// The port is in use on an address; another port may still do.
+class PortTaken : public ModbusFailure {
+public:
+    explicit PortTaken(const ModbusFailure& failure)
+        : ModbusFailure(failure) {}
+};
+
+ModbusFailure couldNotStart(const QString& address, std::uint16_t port, const QString& why) {
+    return ModbusFailure(QStringLiteral("Could not start the Modbus server on %1 port %2: %3.")
+                             .arg(address)
+                             .arg(port)
+                             .arg(why)
+                             .toStdString());
+}
+
+// The addresses of a comma-separated list, or the only one; spaces around each are ignored. Takes
+// numeric IPv4 or IPv6 text only; no host name is looked up. `port` is for the message of a throw.
+std::vector<Endpoint> endpointsOf(const QString& addresses, std::uint16_t port) {
+    std::vector<Endpoint> endpoints;
+    const QStringList entries = addresses.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        Endpoint endpoint;
+        endpoint.name = entry.trimmed();
+        const QByteArray text = endpoint.name.toLatin1();
+        // Two views of the same bytes.
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&endpoint.where);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&endpoint.where);
+        if (::inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
+            v4->sin_family = AF_INET;
+            endpoint.size = sizeof *v4;
+        } else if (::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+            v6->sin6_family = AF_INET6;
+            endpoint.size = sizeof *v6;
+        } else {
+            // An empty entry has no text to show, so the message gives the whole list instead.
+            throw couldNotStart(endpoint.name.isEmpty() ? addresses : endpoint.name, port,
+                                QStringLiteral("it is not an IP address"));
+        }
+        endpoints.push_back(std::move(endpoint));
+    }
+    return endpoints;
+}
+
+// On a throw, Descriptor closes a socket already opened. `bound` is set only on success.
+Descriptor listenOn(const Endpoint& endpoint, std::uint16_t port, std::uint16_t& bound) {
+    sockaddr_storage where = endpoint.where;
+    socklen_t size = endpoint.size;
+    in_port_t& portField = where.ss_family == AF_INET
+                               ? reinterpret_cast<sockaddr_in*>(&where)->sin_port
+                               : reinterpret_cast<sockaddr_in6*>(&where)->sin6_port;
+    portField = htons(port);
     // Non-blocking, because a client may leave between poll() and accept4(), and a blocking accept
     // would then hold up every other client.
     Descriptor listening(::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (listening.get() < 0)
-        throw failure(reason(errno));
+        throw couldNotStart(endpoint.name, port, reason(errno));
     // Without this, a restart soon after a stop could fail with "address in use" while old
     // connections linger in TIME_WAIT.
     const int yes = 1;
     ::setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Keeps an IPv6 socket to IPv6 clients whatever the system's default, so "::" does not claim
-    // the IPv4 port as well.
+    // the IPv4 port as well and can stand beside "0.0.0.0" in one list.
     if (where.ss_family == AF_INET6)
         ::setsockopt(listening.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&where), size) != 0 ||
-        ::listen(listening.get(), listenBacklog) != 0)
-        throw failure(reason(errno));
+        ::listen(listening.get(), listenBacklog) != 0) {
+        const int error = errno;
+        const ModbusFailure failure = couldNotStart(endpoint.name, port, reason(error));
+        if (error == EADDRINUSE)
+            throw PortTaken(failure);
+        throw failure;
+    }
     ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&where), &size);
     // getsockname() has overwritten `where`, so a request for port 0 yields here the port the
     // kernel picked.
-    bound = ntohs(where.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+    bound = ntohs(portField);
     return listening;
+}
+
+// Listens on every address of the list with one port, or on none: a throw closes the sockets
+// already opened. For port 0 the kernel picks a port for the first address and the others follow
+// it; where it is taken on one of them, all start again with another. `bound` is set only on
+// success.
+std::vector<Descriptor> listenOnAll(const QString& addresses, std::uint16_t port,
+                                    std::uint16_t& bound) {
+    // All are checked before the first socket is opened.
+    const std::vector<Endpoint> endpoints = endpointsOf(addresses, port);
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::vector<Descriptor> listening;
+            std::uint16_t shared = port;
+            for (const Endpoint& endpoint : endpoints)
+                listening.push_back(listenOn(endpoint, shared, shared));
+            bound = shared;
+            return listening;
+        } catch (const PortTaken&) {
+            if (port != 0 || attempt == portAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace
 
 class ModbusServer::Loop {
 public:
-    Loop(ModbusServer& server, Descriptor listening, bool allowWrites, const Limits& limits,
-         Events events)
+    Loop(ModbusServer& server, std::vector<Descriptor> listening, bool allowWrites,
+         const Limits& limits, Events events)
         : server_(server)
         , listening_(std::move(listening))
         , wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -123,7 +187,7 @@
         , events_(std::move(events))
         , answerer_(allowWrites, events_.written) {
         // The thread is not running yet, so this reaches whoever constructs the server, and the
-        // listening socket is closed by its Descriptor.
+        // listening sockets are closed by their Descriptors.
         if (wake_.get() < 0)
             throw ModbusFailure(QStringLiteral("Could not start the Modbus server: %1.")
                                     .arg(reason(errno))
@@ -157,7 +221,7 @@
     };
 
     int waitMilliseconds(Clock::time_point now) const;
-    void acceptAll(Clock::time_point now);
+    void acceptAll(int listener, Clock::time_point now);
     void serve(Connection& c, Clock::time_point now);
     void refreshImage();
     void closeExpired(Clock::time_point now);
@@ -165,7 +229,8 @@
     void reportRecovery(bool& failing);
 
     ModbusServer& server_;
-    Descriptor listening_;
+    // One socket for each address, all on the same port.
+    std::vector<Descriptor> listening_;
     Descriptor wake_;
     Limits limits_;
     // Must stay declared before answerer_, which copies events_.written during construction.
@@ -187,9 +252,11 @@
         const bool listening = now >= listenAgainAt_;
         watched.clear();
         watched.push_back({wake_.get(), POLLIN, 0});
-        // poll() skips a negative descriptor. The slot is kept while listening rests, so clients
-        // always begin at index 2.
-        watched.push_back({listening ? listening_.get() : -1, POLLIN, 0});
+        // poll() skips a negative descriptor. The slots are kept while listening rests, so
+        // listening_[i] is always at index i + 1.
+        for (const Descriptor& listener : listening_)
+            watched.push_back({listening ? listener.get() : -1, POLLIN, 0});
+        const std::size_t firstClient = watched.size();
         for (const Connection& c : connections_)
             watched.push_back({c.link.socket(), POLLIN, 0});
         const int ready = ::poll(watched.data(), nfds_t(watched.size()), waitMilliseconds(now));
@@ -210,14 +277,17 @@
         // poll() may have slept for long, so deadlines need a fresh time rather than `now`.
         const Clock::time_point woke = Clock::now();
         // The connections polled are the first ones; those accepted now wait for the next round.
-        const std::size_t polled = watched.size() - 2;
+        const std::size_t polled = watched.size() - firstClient;
         // Hang-ups and errors count too, not just POLLIN: recv() in serve() then reports the end
         // or the error.
         for (std::size_t i = 0; i < polled; ++i)
-            if (watched[i + 2].revents != 0)
+            if (watched[i + firstClient].revents != 0)
                 serve(connections_[i], woke);
-        if (watched[1].revents & POLLIN)
-            acceptAll(woke);
+        // A refusal by the system on one socket moves listenAgainAt_ past `woke`. The others would
+        // meet the same shortage, so they rest with it.
+        for (std::size_t i = 0; i < listening_.size() && woke >= listenAgainAt_; ++i)
+            if (watched[i + 1].revents & POLLIN)
+                acceptAll(listening_[i].get(), woke);
         // Comes after serving, so a request completed in this round has already renewed its
         // connection's deadline.
         closeExpired(woke);
@@ -250,9 +320,9 @@
 
 // Connections beyond the limit for one round stay in the kernel's queue, and poll() reports the
 // listener again at once.
-void ModbusServer::Loop::acceptAll(Clock::time_point now) {
+void ModbusServer::Loop::acceptAll(int listener, Clock::time_point now) {
     for (int taken = 0; taken < acceptsAtOnce; ++taken) {
-        const int fd = ::accept4(listening_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // These errors can leave the connection queued, so the listener would stay readable
             // and wake every poll().
@@ -339,7 +409,8 @@
                            const registers::Image& initial, const Limits& limits, Events events)
     : image_(initial)
     , imageVersion_(1) {
-    Descriptor listening = listenOn(address, port, port_);
+    // `address` may be one address or a comma-separated list of them.
+    std::vector<Descriptor> listening = listenOnAll(address, port, port_);
     loop_ =
         std::make_unique<Loop>(*this, std::move(listening), allowWrites, limits, std::move(events));
     // Started last, since run() uses loop_ and the members set above.
